The weapon tests mostly look at the frame in which a shot falls, and leave what a weapon does between shots largely unchecked. Please cover that time. A finger lifted early must cause no shot, a ready weapon must wait for the press, and a weapon taken up again must start its cooldown anew. The model must follow the finger during the cooldown and reappear once the weapon is ready. The shake must fade in ten equal steps, and must also work for a weapon already put away. The indicator should be checked through the whole period. Existing checks must stay.

The weapon tests are strongest at the moment of firing: they run frames until a shot falls and then look at the result. Between two shots the weapon also does a lot. It counts a cooldown, waits for a finger, turns its model, shows a model that the shot had hidden, lets the shake fade and fills an indicator. These are the things a player sees most of the time, and a regression there could pass the present checks.

The indicator test shows the pattern well. It checks 0.25 one frame after the shot, then lifts the finger, runs a full second and checks 1.0. An indicator that went from 0.25 straight to full would satisfy both checks. With a period of 0.5 s and frames of 0.125 s, the next two frames have to give 0.5 and 0.75. I add those two checks before the lift, while the finger is still down, since no shot can fall until the period is complete.

The shake has a similar gap. The test with two blasts proves that the gain was between 0 and 3 just before the second blast and back at 3 with it. That shows some fading and a restart, but not the shape of the fade. The header of `WeaponBase` promises full gain and then ten equal steps down to still, so a test can state exactly that.

To see the shape I need the gain at the end of each frame, which the two-blast test already collects by subscribing to `FrameEnded`. The subscription needs care: its handler refers to a local vector, so it has to be removed before that vector goes away. I do not want to copy this into a second test, so I move it into a fixture helper, `GainsDuring`, which takes the frames to run as a function and returns the gains. The two-blast test then uses the helper and keeps its assertions as they are.

For the fade, the new test starts at the largest gain and collects each change from one frame to the next. With an intensity of 3 there must be ten changes of about 0.3 each, and the last gain must be 0. A gain that rises again gives a negative change and fails the comparison with 0.3. I ignore changes of at most 0.001, because repeated float arithmetic may leave a tiny remainder that is no step of its own. The finger is lifted right after the first blast, so that a second shot cannot restart the shake.

The header also says that a projectile landing after its weapon was put away still shakes the camera, with the shake running on the engine instead of the weapon. `TestWeapon` can only shake from within `Fire`, and a weapon that is put away does not fire. I therefore make `Shake` public in `TestWeapon` with a using-declaration, which leaves `WeaponBase` alone. The test puts the default weapon away, calls `Shake` on it, and expects a gain above 2 after one short frame and 0 a second later.

I do not assert the gain directly after the call to `Shake`. Whether the routine writes the gain at once or at its first turn in the frame is a scheduling detail that I have no reason to fix in a test. One frame of 0.025 s settles either case, and it is too short for the gain to have fallen to 2.

For the cooldown itself, `IsReadyToFire` gives the state, but the protected event `Ready` tells how often and when a cooldown ended. `TestWeapon` gets a method that subscribes to it and notes the times. I make this an explicit call instead of adding these moments to the common journal, because tests that compare the journal as a whole would otherwise receive entries they do not expect.

The first cooldown test presses, lets one frame pass, lifts, and then runs a second without a finger. The default weapon needs four frames of 0.125 s, so the finger is gone before the cooldown ends. There must be no shot, and exactly one `Ready` at 0.5 s after activation. The next press must fire in its first frame, and the shot after it must take four frames again. A weapon that remembered the early press, or that raised `Ready` in each idle frame, would fail.

Taking a weapon up again needs its own case, because the header describes `Activate` as leaving a full cooldown ahead. If the old readiness survived the switch, a player could change weapons back and forth to skip the wait. The test lets the default weapon become ready, holds the bought one for a frame, and selects the default again. It must then be unready and fire in the fourth frame of the press. With leftover readiness the count would be 1.

Both tests count frames until the next shot, as does the one for the hidden model, so a small helper does that and returns 0 when no shot comes within its limit. A count of frames is easier to read than a sum of frame times, and it avoids comparing floating-point clock values where only the number of frames matters.

The hidden model is covered today only for a weapon that is switched away and selected again. The ordinary case is a weapon that stays in the hand: its model should be away one frame after the shot and back in the second frame, because the bought weapon's period of 0.25 s is two frames of 0.125 s. I check the model together with `IsReadyToFire` at both frames, so the test ties its return to the end of the cooldown.

For the aim, the present check covers one finger at the left edge. With x at 4 the aim is clamped to 0, and the model's forward vector is compared with the direction to the ground there. I move that comparison into a helper with the same tolerance and the same requirement that ground is found. A new test uses it for a finger left of the middle and then one right of it, with short frames so that the cooldown is still running at the end. A model that only turned for a shot, or only for the first press, would fail there.

I place the finger by lifting and pressing again instead of sliding it, because a slide would also bring in the input surface's treatment of drags, which is a separate matter. The expected points come from the fixture's `Aimed`, which already applies the finger offset and the clamp. Beyond that, the file needs the standard headers for `std::abs` and `std::function`, and its opening comment should mention the time between shots. No production code changes.

@@ -1,11 +1,14 @@
 // The weapon machinery on the manual clock with a finger on the touch surface: the fire rate,
 // shots at the sky, ammunition and the return to the default weapon, the aim clamped to the
-// screen, the camera shake and its end, and the controller's switching.
+// screen, the camera shake and its end, what a weapon does between two shots, and the
+// controller's switching.
 #include "game/weapons/weapon_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/screens/in_game_panel.h"
 #include "game/weapons/ui/weapon_bar_builder.h"
@@ -25,6 +28,13 @@
     std::vector<bool> shots;  // one per Fire, true when the ground was hit
     bool hides = false;
     bool shakes = false;
+    std::vector<double> readyAt;  // when each cooldown ended, from WatchReady on
+
+    // Public here, because a projectile that lands late shakes from outside Fire.
+    using WeaponBase::Shake;
+    void WatchReady() {
+        Ready.Subscribe([this] { readyAt.push_back(Time::TimeSinceStart()); });
+    }
 
 protected:
     void Fire() override {
@@ -103,6 +113,37 @@
     // Raises what a bar button raises, so a weapon can be picked without building a bar. Ownership
     // is not checked on this path.
     void Select(const WeaponData& data) { WeaponUIElement::ButtonClicked.Raise(data); }
+
+    // Runs frames until the weapon fires again and returns how many that took; 0 when no shot
+    // came within `maxFrames`.
+    int FramesToNextShot(const TestWeapon& weapon, int maxFrames = 20) {
+        const size_t before = weapon.shots.size();
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            engine.Step(kFrame);
+            if (weapon.shots.size() > before) return frame;
+        }
+        return 0;
+    }
+    // The shake's gain at the end of every frame that `run` lets pass.
+    std::vector<float> GainsDuring(const std::function<void()>& run) {
+        std::vector<float> gains;
+        const EventSubscription watch =
+            engine.FrameEnded.Subscribe([&] { gains.push_back(noise->AmplitudeGain()); });
+        run();
+        // The handler refers to the local list, and the engine lives longer than that.
+        engine.FrameEnded.Unsubscribe(watch);
+        return gains;
+    }
+    // The model points at the ground under the screen point. The dot product of two unit vectors
+    // is 1 only when they point the same way, so this compares directions without regard to
+    // distance.
+    void ExpectModelFaces(const TestWeapon& weapon, Vector2 screen) const {
+        const std::optional<Vector3> ground = GroundUnder(screen);
+        ASSERT_TRUE(ground);
+        const Transform& model = *weapon.Model();
+        const Vector3 towards = glm::normalize(*ground - model.Position());
+        EXPECT_NEAR(glm::dot(model.Forward(), towards), 1.0f, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -123,6 +164,45 @@
     const auto at = [&](double t) { return "Fired 1 at " + std::to_string(activated + t); };
     EXPECT_EQ(journal, (std::vector<std::string>{at(0.5), at(1.0), at(1.5)}));
     EXPECT_EQ(defaultWeapon->shots, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(WeaponBaseTest, AReadyWeaponForgetsAnEarlyTapAndWaitsForTheNextPress) {
+    engine.Step(kFrame);
+    const double activated = Time::TimeSinceStart() - kFrame;
+    defaultWeapon->WatchReady();
+    // The finger is gone again before the cooldown ends.
+    Press(Middle());
+    engine.Step(kFrame);
+    Lift(Middle());
+    EXPECT_FALSE(defaultWeapon->IsReadyToFire());
+    engine.RunFor(1.0, kFrame);
+    EXPECT_TRUE(defaultWeapon->shots.empty());
+    EXPECT_TRUE(defaultWeapon->IsReadyToFire());
+    // Ready is raised when the cooldown ends, and not again in the idle frames after it.
+    ASSERT_EQ(defaultWeapon->readyAt.size(), 1u);
+    EXPECT_NEAR(defaultWeapon->readyAt[0], activated + 0.5, 1e-6);
+
+    Press(Middle());
+    EXPECT_EQ(FramesToNextShot(*defaultWeapon), 1);
+    EXPECT_FALSE(defaultWeapon->IsReadyToFire());
+    // The time spent waiting is not credited: the next shot takes the whole 0.5 s again.
+    EXPECT_EQ(FramesToNextShot(*defaultWeapon), 4);
+    EXPECT_EQ(defaultWeapon->readyAt.size(), 2u);
+}
+
+TEST_F(WeaponBaseTest, AWeaponTakenUpAgainStartsItsCooldownAnew) {
+    player.SetOpenWeapons({{1, -1}, {3, 5}});
+    engine.Step(kFrame);
+    engine.RunFor(1.0, kFrame);
+    ASSERT_TRUE(defaultWeapon->IsReadyToFire());
+    Select(*boughtData);
+    engine.Step(kFrame);
+    Select(*defaultData);
+    // Switching to and fro must not save the wait.
+    EXPECT_FALSE(defaultWeapon->IsReadyToFire());
+    Press(Middle());
+    EXPECT_EQ(FramesToNextShot(*defaultWeapon), 4);
+    EXPECT_TRUE(bought->shots.empty());
 }
 
 TEST_F(WeaponBaseTest, AShotAtTheSkySpendsAmmunitionAndCoolsDownButLaunchesNothing) {
@@ -204,14 +284,23 @@
     // The finger offset moves the aim left by 4% of the width and up by 4% of the height. From x =
     // 4 the shift left would pass the edge on a screen wider than 100, so x stops at 0 while y
     // takes its whole shift.
-    const std::optional<Vector3> edge = GroundUnder({0, y + 0.04f * static_cast<float>(Screen::Height())});
-    ASSERT_TRUE(edge);
-    const Transform& model = *defaultWeapon->Model();
-    const Vector3 towards = glm::normalize(*edge - model.Position());
-    // The dot product of two unit vectors is 1 only when they point the same way, so this compares
-    // directions without regard to distance.
-    EXPECT_NEAR(glm::dot(model.Forward(), towards), 1.0f, 1e-4f);
+    ExpectModelFaces(*defaultWeapon, {0, y + 0.04f * static_cast<float>(Screen::Height())});
     EXPECT_FLOAT_EQ(defaultWeapon->FingerOffset().x, 0.04f * static_cast<float>(Screen::Width()));
+}
+
+TEST_F(WeaponBaseTest, TheModelTurnsToTheFingerWhileTheWeaponCoolsDown) {
+    // Five short frames in all, 0.125 s of the 0.5 s period, so no shot takes part in this.
+    engine.Step(0.025);
+    for (const Vector3& ground : {Vector3{-3, 0, 4}, Vector3{3, 0, 4}}) {
+        const Vector2 finger = ScreenOf(ground);
+        Press(finger);
+        engine.Step(0.025);
+        ExpectModelFaces(*defaultWeapon, Aimed(finger));
+        Lift(finger);
+        engine.Step(0.025);
+    }
+    EXPECT_FALSE(defaultWeapon->IsReadyToFire());
+    EXPECT_TRUE(defaultWeapon->shots.empty());
 }
 
 TEST_F(WeaponBaseTest, TwoBlastsATenthOfASecondApartRestartTheShakeAtFullGain) {
@@ -221,15 +310,11 @@
     defaultWeapon->shakes = true;
     engine.Step(kFrame);
     Press(Middle());
-    std::vector<float> gains;  // the gain at the end of every frame
-    const EventSubscription watch =
-        engine.FrameEnded.Subscribe([&] { gains.push_back(noise->AmplitudeGain()); });
     // Stops at the frame of the second blast, so the last gain belongs to that blast and the one
     // before it to the fading first shake.
-    engine.RunUntil([&] { return defaultWeapon->shots.size() == 2; }, 100, 0.025);
-    Lift(Middle());
-    // The handler refers to the local list, and the engine lives longer than that.
-    engine.FrameEnded.Unsubscribe(watch);
+    const std::vector<float> gains = GainsDuring(
+        [&] { engine.RunUntil([&] { return defaultWeapon->shots.size() == 2; }, 100, 0.025); });
+    Lift(Middle());
 
     // Full at the first blast, lower just before the second, full again at it.
     ASSERT_GE(gains.size(), 5u);
@@ -242,6 +327,42 @@
     EXPECT_EQ(noise->AmplitudeGain(), 0);
 }
 
+TEST_F(WeaponBaseTest, AShakeFadesFromFullToStillInTenEqualSteps) {
+    defaultWeapon->shakes = true;
+    engine.Step(kFrame);
+    Press(Middle());
+    const std::vector<float> gains = GainsDuring([&] {
+        engine.RunUntil([&] { return !defaultWeapon->shots.empty(); }, 100, 0.025);
+        Lift(Middle());  // a second blast would restart the shake
+        engine.RunFor(1.0, 0.025);
+    });
+    const auto full = std::max_element(gains.begin(), gains.end());
+    ASSERT_TRUE(full != gains.end());
+    EXPECT_FLOAT_EQ(*full, WeaponBase::ShakeIntensity);
+    // Every change after the full gain, apart from rounding. A rise would show as a negative drop.
+    std::vector<float> drops;
+    for (auto it = full + 1; it != gains.end(); ++it) {
+        const float drop = *(it - 1) - *it;
+        if (std::abs(drop) > 1e-3f) drops.push_back(drop);
+    }
+    EXPECT_EQ(drops.size(), 10u);
+    for (float drop : drops) EXPECT_NEAR(drop, WeaponBase::ShakeIntensity / 10, 1e-3f);
+    EXPECT_EQ(gains.back(), 0);
+}
+
+TEST_F(WeaponBaseTest, AWeaponAlreadyPutAwayStillShakesTheCameraToItsEnd) {
+    player.SetOpenWeapons({{1, -1}, {3, 5}});
+    engine.Step(kFrame);
+    Select(*boughtData);
+    ASSERT_FALSE(defaultWeapon->gameObject().ActiveSelf());
+    // As a projectile does that lands after the switch.
+    defaultWeapon->Shake();
+    engine.Step(0.025);
+    EXPECT_GT(noise->AmplitudeGain(), 2);
+    engine.RunFor(1.0, 0.025);
+    EXPECT_EQ(noise->AmplitudeGain(), 0);
+}
+
 TEST_F(WeaponBaseTest, AWeaponPutAwayMidShakeLeavesTheCameraStill) {
     player.SetOpenWeapons({{1, -1}, {3, 5}});
     defaultWeapon->shakes = true;
@@ -258,6 +379,22 @@
     engine.RunFor(1.0, 0.025);
     // The interrupted shake must not write to the gain again once its weapon is away.
     EXPECT_EQ(noise->AmplitudeGain(), 0);
+}
+
+TEST_F(WeaponBaseTest, AHeldWeaponShowsItsHiddenModelInTheFrameItIsReadyAgain) {
+    player.SetOpenWeapons({{1, -1}, {3, 5}});
+    bought->hides = true;
+    engine.Step(kFrame);
+    Select(*boughtData);
+    Press(Middle());
+    ASSERT_EQ(FramesToNextShot(*bought), 2);  // 0.25 s in frames of 0.125 s
+    Lift(Middle());
+    engine.Step(kFrame);
+    EXPECT_FALSE(bought->IsReadyToFire());
+    EXPECT_FALSE(bought->Model()->gameObject().ActiveSelf());
+    engine.Step(kFrame);
+    EXPECT_TRUE(bought->IsReadyToFire());
+    EXPECT_TRUE(bought->Model()->gameObject().ActiveSelf());
 }
 
 TEST_F(WeaponBaseTest, AWeaponSwitchedAwayWhileItsModelIsAwayShowsItWhenSelectedAgain) {
@@ -334,6 +471,11 @@
     engine.Step(kFrame);
     // One frame of 0.125 s out of the 0.5 s period gives a quarter.
     EXPECT_FLOAT_EQ(bar.cooldown->FillAmount(), 0.25f);
+    // Each further frame adds the same share; the finger may stay, no shot comes before it is full.
+    for (float fill : {0.5f, 0.75f}) {
+        engine.Step(kFrame);
+        EXPECT_FLOAT_EQ(bar.cooldown->FillAmount(), fill);
+    }
     Lift(Middle());
     engine.RunFor(1.0, kFrame);
     EXPECT_FLOAT_EQ(bar.cooldown->FillAmount(), 1.0f);
